Six of the scan tests that compare the whole transcript of an ordinary run spell out its fixed parts again: the opening, the closing lines, and the message line for each system answered. What a test is really about, the part printed while the logs are scanned, is hard to pick out. The pending list is checked in some of these tests and missed in two, the missing log and the restarting line count. Please have these six tests state just what is particular to them, with the transcript, exit status and pending list checked in all six.

The six tests share one shape. Each starts the built program with `RunBuiltKestro(node)`, asserts that the status is `ExitOrdinary`, and compares `run.output` with a long concatenation. That concatenation always opens with `CounterPlace() + Heading(1)`. It ends either with `" Nothing to send!\r\n"` or with `Completed()` and a line beginning `Writting Auto Message to: ` for each system answered. Only the middle, made of counters, request counts, a second heading or a not-found line, says what the test is about.

The repetition hides a second weakness. A system that gets an auto message should also stand in `kestro.log`, and a run with nothing to send should leave no such file. Four of the tests check one or the other by hand. The missing-log test and the line-count test check only the output, so a wrong pending list there would pass as long as the messages went to the right addresses.

The ending of the transcript and the pending list both follow from the same facts: which addresses are kept, in what order, and under which operator name. So I want to state those facts once per test and derive both expectations from them. A small struct, `Pending`, holds an address and a `sysop` name that is empty by default, because most of these logs give no operator name.

The natural home for the shared steps is `ScanTest` itself, since it already configures the node directory and writes the answer text. A member `ExpectOrdinaryRun` takes the scanned part of the transcript and a vector of `Pending`. It builds the ending, runs the program, asserts the status, and then compares the output and the pending list. I keep it out of the shared fixture because the opening with the first heading and the two endings are what a scan over the logs prints, and that is the subject of these tests.

I considered a free function that only builds the expected string. It would shorten the concatenations, but each test would still repeat the run and the status assertion, and the pending list would still depend on someone remembering it. I also considered splitting the middle into a structure per log, with line counts and request counts. That goes too far: the not-found line and the counters that continue after a request do not fit such a structure, while `Counters`, `FreqCount` and `Heading` already read well when joined.

Take the line-count test as an example. Today its expected string ends with `Completed()` and the literal `"Writting Auto Message to: 1:1/1\r\nWritting Auto Message to: 1:1/2\r\n"`, and `kestro.log` is not looked at. With `{{"1:1/1"}, {"1:1/2"}}` passed as the pending requests, the loop produces the same two message lines in the same order. It also expects `kestro.log` to hold `1:1/1  |   |` and `1:1/2  |   |`, each followed by CR LF. The middle stays `Counters(1, 2) + FreqCount(1) + Heading(2) + Counters(1, 1) + FreqCount(2)`.

The test with the empty own-net match shows the other ending. It expects `Counters(1, 3)` between the heading and `" Nothing to send!\r\n"`, and it checks that `kestro.log` does not exist. An empty vector selects exactly that ending, adds no message line, and takes the branch that expects the file to be absent. The absence check has to be a branch of its own, because reading a missing file gives a `<missing NAME>` text rather than an empty string.

The first test is the one here with an operator name in its pending list. `{"1:105/42", "Second Sysop"}` gives the entry `1:105/42  |Second Sysop   |`, the same bytes as the literal it checks now, and the message line names only the address. The report check with `ReportWith` stays in that test, because the other five do not look at `kestro.msg`. Its entry also stays a literal, so the format remains written out in full next to the helper that builds it.

The two new pending-list checks must hold for the program as it stands. In the missing-log test the request from `1:1/1` is already expected to be answered, and the log has no operator name, so its entry is the same `1:1/1  |   |` that the test on passed-over lines expects for that address. In the line-count test the two requests come from logs made of a noise line and plain requests, so both names are empty as well. The answers to both addresses are already in the expected transcript, and dispatch probably takes them from that very list.

Using `ASSERT_EQ` inside a helper has one consequence: a failed assertion returns from `ExpectOrdinaryRun`, not from the test. Only the first test has a check after the call, and after a bad status it would report one more failure on top of the first, which does no harm. No check is weakened, and the status assertion now prints the transcript in all six tests, where today only the first one does so. Failures will point at the helper's line, but GoogleTest names the failing test, and each test calls the helper once.

The brace syntax deserves a moment of care, because a vector of strings with nested braces can pick a surprising constructor. Here the element type is the aggregate `Pending`, so `{{"1:1/1"}}` is an initializer list with one element, and `{{"1:105/42", "Second Sysop"}}` is also one element with both fields set. The default initializer on `sysop` lets the shorter form leave the name out.

The test on Unix line ends carries a remark at its absence check, explaining that the From line is read as part of the `IMFILREQ` line. That check moves into the helper, but the reason belongs to the test, so I keep it as a comment above the call. To be sure that the helper really compares, I would change one expected address and one operator name for a moment and see both the transcript and the pending list fail.

@@ -19,23 +19,46 @@
   return CrLf(Join({{"Today, {DATE}, KESTRO sent FILES.ZIP to the following systems.", ""}, entries}));
 }
 
+// A request that the scan keeps for an answer: the address it came from and
+// the operator name found in the logs before it, if any.
+struct Pending {
+  std::string address;
+  std::string sysop = {};
+};
+
 class ScanTest : public NodeTest {
  protected:
   void SetUp() override {
     Configure();
     AnswerText({"Hello."});
   }
+
+  // Runs kestro and expects an ordinary run that prints `scanned` after the
+  // first heading, leaves `pending` as the pending list (no file when there
+  // is none) and answers the requests in that order.
+  void ExpectOrdinaryRun(const std::string& scanned, const std::vector<Pending>& pending) {
+    std::string ending = pending.empty() ? " Nothing to send!\r\n" : Completed();
+    Lines entries;
+    for (const Pending& request : pending) {
+      entries.push_back(request.address + "  |" + request.sysop + "   |");
+      ending += "Writting Auto Message to: " + request.address + "\r\n";
+    }
+    RunResult run = RunBuiltKestro(node);
+    ASSERT_EQ(run.status, ExitOrdinary) << run.output;
+    EXPECT_EQ(run.output, CounterPlace() + Heading(1) + scanned + ending);
+    if (pending.empty()) {
+      EXPECT_FALSE(node.Exists("kestro.log"));
+    } else {
+      EXPECT_EQ(node.Read("kestro.log"), CrLf(entries));
+    }
+  }
 };
 
 TEST_F(ScanTest, QueuesRequestsFromOutsideTheOwnNetOnly) {
   Logs({{"MAILER.LOG", Join({Session("First Sysop", "2:250/7"), Session("Second Sysop", "1:105/42")})}});
-  RunResult run = RunBuiltKestro(node);
-  ASSERT_EQ(run.status, ExitOrdinary) << run.output;
-  EXPECT_EQ(node.Read("kestro.log"), CrLf({"1:105/42  |Second Sysop   |"}));
+  ExpectOrdinaryRun(Counters(1, 6) + FreqCount(1), {{"1:105/42", "Second Sysop"}});
   EXPECT_TRUE(MatchesWithClock(ReportWith({"1:105/42  |Second Sysop   |"}), node.Read("kestro.msg")))
       << node.Read("kestro.msg");
-  EXPECT_EQ(run.output, CounterPlace() + Heading(1) + Counters(1, 6) + FreqCount(1) + Completed() +
-                            "Writting Auto Message to: 1:105/42\r\n");
 }
 
 // Where no speaker device can be opened nothing can sound: the chirps of
@@ -137,11 +160,7 @@
   Logs({{"MAILER.LOG",
          {LogLine("IMFILREQ a"), LogLine("SysOp: Never Seen"), LogLine("IMFILREQ b"),
           LogLine("From 1:1/1, x"), LogLine("done")}}});
-  RunResult run = RunBuiltKestro(node);
-  ASSERT_EQ(run.status, ExitOrdinary);
-  EXPECT_EQ(node.Read("kestro.log"), CrLf({"1:1/1  |   |"}));
-  EXPECT_EQ(run.output, CounterPlace() + Heading(1) + Counters(1, 1) + FreqCount(1) + Counters(2, 2) +
-                            Completed() + "Writting Auto Message to: 1:1/1\r\n");
+  ExpectOrdinaryRun(Counters(1, 1) + FreqCount(1) + Counters(2, 2), {{"1:1/1"}});
 }
 
 TEST_F(ScanTest, CommaAtColumnEighteenGivesAnEntryStartingWithTheBar) {
@@ -164,20 +183,13 @@
   settings.ownNetMatch = "   ";
   Configure(settings);
   Logs({{"MAILER.LOG", Session("Some One", "1:1/1")}});
-  RunResult run = RunBuiltKestro(node);
-  ASSERT_EQ(run.status, ExitOrdinary);
-  EXPECT_FALSE(node.Exists("kestro.log"));
-  EXPECT_EQ(run.output, CounterPlace() + Heading(1) + Counters(1, 3) + " Nothing to send!\r\n");
+  ExpectOrdinaryRun(Counters(1, 3), {});
 }
 
 TEST_F(ScanTest, MissingLogEndsTheScanAndDispatchStillRuns) {
   Logs({{"FIRST.LOG", Request("1:1/1")}});
   node.Write("logfile.cfg", CrLf({"first.log", " gone.log ", "FIRST.LOG"}));
-  RunResult run = RunBuiltKestro(node);
-  ASSERT_EQ(run.status, ExitOrdinary);
-  EXPECT_EQ(run.output, CounterPlace() + Heading(1) + Counters(1, 1) + FreqCount(1) +
-                            "GONE.LOG not found!!\r\n" + Completed() +
-                            "Writting Auto Message to: 1:1/1\r\n");
+  ExpectOrdinaryRun(Counters(1, 1) + FreqCount(1) + "GONE.LOG not found!!\r\n", {{"1:1/1"}});
 }
 
 TEST_F(ScanTest, EmptyLineInTheLogListStopsWithBadFileNameOrNumber) {
@@ -191,11 +203,8 @@
 
 TEST_F(ScanTest, LineCountRestartsPerLogWhileLogAndRequestCountsGoOn) {
   Logs({{"FIRST.LOG", Join({{LogLine("noise")}, Request("1:1/1")})}, {"SECOND.LOG", Request("1:1/2")}});
-  RunResult run = RunBuiltKestro(node);
-  ASSERT_EQ(run.status, ExitOrdinary);
-  EXPECT_EQ(run.output, CounterPlace() + Heading(1) + Counters(1, 2) + FreqCount(1) + Heading(2) +
-                            Counters(1, 1) + FreqCount(2) + Completed() +
-                            "Writting Auto Message to: 1:1/1\r\nWritting Auto Message to: 1:1/2\r\n");
+  ExpectOrdinaryRun(Counters(1, 2) + FreqCount(1) + Heading(2) + Counters(1, 1) + FreqCount(2),
+                    {{"1:1/1"}, {"1:1/2"}});
 }
 
 TEST_F(ScanTest, CreditAndAdvertisementLinesAtLines500And1000) {
@@ -217,10 +226,8 @@
 TEST_F(ScanTest, LogWithUnixLineEndsReadsAsOneLine) {
   node.Write("MAILER.LOG", LogLine("IMFILREQ") + "\n" + LogLine("From 1:1/1, x") + "\n");
   node.Write("logfile.cfg", CrLf({"MAILER.LOG"}));
-  RunResult run = RunBuiltKestro(node);
-  ASSERT_EQ(run.status, ExitOrdinary);
-  EXPECT_FALSE(node.Exists("kestro.log"));  // the From line is part of the IMFILREQ line
-  EXPECT_EQ(run.output, CounterPlace() + Heading(1) + Counters(1, 1) + " Nothing to send!\r\n");
+  // Nothing is pending: the From line is part of the IMFILREQ line.
+  ExpectOrdinaryRun(Counters(1, 1), {});
 }
 
 TEST_F(ScanTest, RequestWithoutFromLineEndsWithItsLogAndTheNextLogIsScanned) {
